When an IMA ADPCM block with several channels is refused because of a bad step index, the failure gives only the block number and the index found. Every channel has its own header in the block, so the user cannot tell which one is damaged, or whether one header or many are bad. For files with more than one channel, the failure's detail should also give the first bad channel, counted from 1, out of the channel count, and how many further channels are bad in that block. The existing words, the error kind and the one-channel message should stay as they are.

When the block decoder sets `bad_step_index`, `decode` looks through the channel headers itself to find the offending value. The loop reads `bytes[4 * c + 2]` for each channel and stops at the first value above `ima_max_step_index`. It then passes the block number, counted from 1, and that value to `failure`. The loop therefore knows which channel is at fault, but its counter `c` goes out of scope and the information is lost.

That matters because a block has one 4-byte header per channel. Take a stereo file whose first block has step index 10 for channel 1 and 90 for channel 2. Today the failure is made from `.a = 1` and `.b = 90`. If the two headers were swapped, the two values would be the same, and so would the message. Someone who wants to inspect or repair the file has to decode the headers by hand to learn which one is wrong.

The number of bad headers is useful as well. A single bad header suggests a local corruption, while bad headers in most channels suggest that the block does not start where the header's layout says. The present loop cannot tell these cases apart, because it ends at the first bad value. I want the scan to go on, keep the first bad channel with its step index, and count the later bad ones. In a six-channel block where channels 3, 4 and 6 all have step index 200, the present code reports only 200. The new detail ends with " (channel 3 of 6, and 2 more)". The stereo example above ends with " (channel 2 of 2)".

The obvious place for the extra words would be the `text` field of `Detail`. However, `Problem::bad_step_index` is documented as using only `a` and `b`, so a text given there would probably be ignored. `Problem::bad_block_data` does take a text, but it would replace the present wording and might map to another error kind. Instead I let `failure` build the Status as it does now, and then construct a new `Status` from its `error()`, its `file()` and its `detail()` with the suffix appended. All of these are public members of `Status`, so the table of words needs no change, and the existing sentence remains a prefix of the new one.

I considered listing every bad channel by number. The library accepts up to 1024 channels, and a misaligned block could then produce a very long line in a message that is meant to fit on one. The first channel and a count keep the suffix short for any channel count, and the first channel is also the one whose step index the message already quotes.

With one channel the suffix would say nothing, since " (channel 1 of 1)" is always true, so that case returns the Status from `failure` untouched. Because the scan no longer stops at the first bad header, it needs its own limit for a block that is cut short: it reads a step index only where that byte lies within `size`. The block decoder gives no frames when the headers are incomplete, so I expect the limit to matter rarely, but the scan should not depend on that. The comparison with `ima_max_step_index` is the same as before, so an index of 88 is still accepted and 89 is still bad.

The scan fits best as a free function that returns a small struct, because it needs only the bytes, their size and the channel count. The wording goes into a private member of `ImaBlocks`, which has the channel count in `layout_`. In `decode`, only the body of the failure branch changes. The path that sets `*frames` for a good block is not affected, and the scan runs only after a block has been refused.

A test should pin the suffix for a stereo file with only the second header bad, and for a file with several bad headers, including the count. It should also check that the error kind and file name are kept, and that a one-channel file gives exactly the message it gives today. Any existing check that compares a full multi-channel message for this failure still has to be looked for, since the detail becomes longer there.

@@ -1,5 +1,6 @@
 // IMA ADPCM blocks in a stream: the layout a header gives, and the step index of every channel,
-// which runs on from block to block while writing.
+// which runs on from block to block while writing. The failure for a bad step index says which
+// channel's header holds it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,6 +11,29 @@
 
 namespace wavio::detail {
 namespace {
+
+// The bad step indexes in the channel headers of one block.
+struct BadSteps {
+  std::uint32_t channel = 0;  // the first channel with a bad one, counted from 1
+  std::uint32_t others = 0;   // how many channels after it have a bad one too
+  std::uint8_t step = 0;      // the step index of that first channel
+};
+
+// Looks through the headers that the `size` bytes of a block hold.
+BadSteps find_bad_steps(const std::uint8_t* bytes, std::size_t size, std::uint32_t channels) {
+  BadSteps bad;
+  for (std::size_t c = 0; c < channels && 4 * c + 2 < size; ++c) {
+    const std::uint8_t step = bytes[4 * c + 2];
+    if (step <= ima_max_step_index) continue;
+    if (bad.channel == 0) {
+      bad.channel = static_cast<std::uint32_t>(c + 1);
+      bad.step = step;
+    } else {
+      ++bad.others;
+    }
+  }
+  return bad;
+}
 
 class ImaBlocks final : public BlockCodec {
  public:
@@ -28,12 +52,7 @@
                                    : ima_decode_frames(bytes, size, layout_.channels,
                                                        layout_.samples_per_block, max_frames, out);
     if (got.bad_step_index) {
-      std::uint8_t step = 0;
-      for (std::uint32_t c = 0; c < layout_.channels && step <= ima_max_step_index; ++c) {
-        step = bytes[4 * c + 2];
-      }
-      return failure(name, Problem::bad_step_index,
-                     {.a = static_cast<std::int64_t>(block + 1), .b = step});
+      return step_index_failure(find_bad_steps(bytes, size, layout_.channels), block, name);
     }
     *frames = got.samples;
     return {};
@@ -48,6 +67,18 @@
   }
 
  private:
+  // The failure of block number `block` (from 0). With more than one channel, its detail ends
+  // with the first bad channel and how many more are bad.
+  Status step_index_failure(const BadSteps& bad, std::uint64_t block, const char* name) const {
+    Status failed = failure(name, Problem::bad_step_index,
+                            {.a = static_cast<std::int64_t>(block + 1), .b = bad.step});
+    if (layout_.channels == 1) return failed;
+    std::string where = " (channel " + std::to_string(bad.channel) + " of " +
+                        std::to_string(layout_.channels);
+    if (bad.others > 0) where += ", and " + std::to_string(bad.others) + " more";
+    return Status(failed.error(), failed.file(), failed.detail() + where + ")");
+  }
+
   // Each channel is coded as a one-channel block, whose code bytes are then dealt out in the
   // 4-byte groups of the interleaved layout: the same bytes, on the one-channel coder's loop.
   void encode_block(const std::int16_t* frames, std::uint8_t* out) {
